A recovery journal can be accepted with a selection that no document can hold, such as one that starts at cell 10 and ends at cell 3, or has a start but no end. The restored document then carries that selection into the commands that work on it. Such a journal should be refused, like one with any other bad value. A faulty selection in a live document must not cost the user the unsaved palette, though: a journal taken from that document should record no selection and stay readable. Journals with a valid selection, or none, should work as before.

The SELN reader takes two 32-bit numbers, stores them in selectionStart and selectionEnd, and passes each one to IsSelectionIndex. That function accepts anything from -1 up to, but not including, CPalvaneDoc::kPaletteSize, which is 256. Each end is judged alone, so the reader never asks whether the two ends belong together.

The program has a stricter rule for a selection. The comment on CellRun says that both ends are -1 for no selection, and that otherwise 0 <= first <= last <= 255. The journal's own format description says that a reader refuses a known field with a wrong value. A pair that breaks the CellRun rule is such a value, so accepting it is a bug in the reader.

Take a SELN field that holds 10 and 3. Both numbers pass IsSelectionIndex today, so the field is accepted, and CellRun::Count() for that pair gives 3 - 10 + 1, which is -6. The pair 5 and -1 also passes and gives a count of -5. The pair -1 and 7 passes too, and IsEmpty() calls it empty although its last cell is 7. With the new check the reader returns false for these three pairs. The pairs -1 and -1, 5 and 5, and 0 and 255 are still accepted with the same values.

I replace the check on a single index with one on the whole pair, IsSelection, which takes a CellRun. It accepts the default CellRun, whose ends are both -1, and otherwise requires first >= 0, first <= last and last < kPaletteSize. Those three comparisons also bound first from above and last from below, so nothing that IsSelectionIndex refuses gets through. CellRun already states the rule and has an equality operator, so using it keeps the check close to the definition it enforces. The reader now builds the pair first and fills in the journal only when the pair is valid.

A stricter reader alone would create a new problem on the writing side. Of copies m_nSelStart and m_nSelEnd from the document as they are, and those are public fields that views and commands write directly. If one of them ever left a reversed pair there, the journal would be written but refused later, and the unsaved palette would be lost with it. This weakness already exists for an index out of range: a document with the selection 0 to 256 gives a journal whose end, 256, fails IsSelectionIndex. Of therefore applies the same check and copies the selection only when it passes. Otherwise the journal keeps its defaults of -1 and -1, so 0 to 256 becomes no selection, while the palette, title, path and file stamp are still copied.

I considered having the reader turn a bad pair into no selection instead of refusing it. That would contradict the documented promise to refuse wrong values, and a bad number in a file is a sign that the file cannot be trusted. In a live document it says nothing against the palette, so the two sides deserve different answers. I also decided against repairing the pair in the SELN writer. A journal object with a bad selection would then encode to something other than what it holds, and that would hide the mistake from whoever built it. Swapping reversed ends in Of would be a guess at what was meant, and it would not help with a missing end.

One result does change for a caller. A document with a reversed or half-set selection within the index range gets that selection back today, and it will now come back with none. Since CellRun rules such a selection out, I think this is right. The layout of the field stays the same: two numbers of four bytes each, with -1 stored as 0xFFFFFFFF.

Tests should pin down both sides. Decoding should refuse 10 and 3, 5 and -1, and -1 and 7, and should accept no selection, a single cell and 0 to 255. A journal made by Of from a document with a reversed selection should hold -1 and -1, keep the palette, and decode again to an equal journal.

@@ -5,10 +5,11 @@
  * checks the header and walks the tagged fields. It hands each known field to its reader only
  * after checking its size, and at the end it checks that every required field was seen. Write and
  * Read wrap these in file access, and Read caps what it loads at kMaxFileSize. Of and RestoreInto
- * copy state between a journal and a document.
+ * copy state between a journal and a document; Of leaves out a selection that Decode would refuse.
  */
 #include "document/RecoveryJournal.h"
 
+#include "document/CellRun.h"
 #include "framework/AtomicReplaceFile.h"
 #include "framework/CFile.h"
 #include "framework/CFileException.h"
@@ -87,10 +88,15 @@
     bool (*read)(ByteSpan data, RecoveryJournal& journal);
 };
 
-// Accepts -1, the journal's default, as well as cell indices 0 to 255.
-bool IsSelectionIndex(std::int32_t value)
-{
-    return value >= -1 && value < CPalvaneDoc::kPaletteSize;
+// Whether a document can hold `selection`: both ends -1 for none, the journal's default, or a run
+// of cells 0 to 255 that does not end before it starts. The ends are judged together, because two
+// valid indices can still make no run.
+bool IsSelection(const CellRun& selection)
+{
+    if (selection == CellRun{})
+        return true;
+    return selection.first >= 0 && selection.first <= selection.last &&
+           selection.last < CPalvaneDoc::kPaletteSize;
 }
 
 // No title or path holds a NUL byte: the system could not name a file so.
@@ -121,9 +127,13 @@
          PutU32(out, static_cast<std::uint32_t>(journal.selectionEnd));
      },
      [](ByteSpan data, RecoveryJournal& journal) {
-         journal.selectionStart = static_cast<std::int32_t>(GetU32(data, 0));
-         journal.selectionEnd = static_cast<std::int32_t>(GetU32(data, 4));
-         return IsSelectionIndex(journal.selectionStart) && IsSelectionIndex(journal.selectionEnd);
+         const CellRun selection{static_cast<std::int32_t>(GetU32(data, 0)),
+                                 static_cast<std::int32_t>(GetU32(data, 4))};
+         if (!IsSelection(selection))
+             return false;
+         journal.selectionStart = selection.first;
+         journal.selectionEnd = selection.last;
+         return true;
      }},
     {"TITL", true, 0, RecoveryJournal::kMaxTextSize,
      [](const RecoveryJournal& journal, Bytes& out) {
@@ -193,8 +203,13 @@
 {
     RecoveryJournal journal;
     journal.palette = document.m_palette;
-    journal.selectionStart = document.m_nSelStart;
-    journal.selectionEnd = document.m_nSelEnd;
+    // A selection that is no run would have the whole journal refused when it is read, and the
+    // unsaved palette lost with it. The journal then keeps its default, no selection.
+    const CellRun selection{document.m_nSelStart, document.m_nSelEnd};
+    if (IsSelection(selection)) {
+        journal.selectionStart = selection.first;
+        journal.selectionEnd = selection.last;
+    }
     journal.title = document.GetTitle();
     journal.path = document.GetPathName();
     journal.fileStamp = document.GetFileStamp();
